When a volume is extracted, two matching halves of a stereo pair go into one two-channel WAV. If one half has a damaged chain or a block that cannot be read, that WAV fails and the intact half is lost with it, although the same sample without a partner would have been saved. Extraction is often a rescue of old disks, so a pair that cannot be read as a whole should instead be copied as two mono WAVs, each named after its own sample and reported separately. These names must not clash with the run's other files. Pairs that read well stay one file.

The extract loop treats every planned item as one copy with one outcome. For an item with a `partner` it sets `one.stereo` and calls `exportFile`, and whatever comes back goes straight to `note`. That is right for a single file, where a failure means there is nothing to save. For a pair it is too coarse, because one outcome then stands for two samples on the volume, and one bad half decides the fate of both.

The decision to pair is made earlier, in `pairOf`, which asks whether the halves are alike. That comparison probably rests on the directory entries and headers, so it says little about blocks further along either chain. A pair can therefore be planned in good faith and still turn out to be unreadable once the copy follows the right half's chain. The loop is the first place where this is known for certain.

I could make the plan stricter and check both chains before pairing. `checkFile` would find a chain that is broken in the map, but it judges the map and not the sectors, so a bad sector in the middle of a sound chain would still get through. It would also change what `extractPlan` returns, and that function is declared for others to use. Reacting to the real failure covers both causes and leaves the plan as it is.

Not every failure should lead to a second try. If the WAV cannot be created or written, the folder is at fault and the halves would most likely meet the same trouble. If the target exists and there is no `force`, the user has to decide, and writing two other files would go around that decision. So the fallback applies to `FileReadFailed` and `FileDamaged` alone, the two codes that blame the file on the volume. I expect the stereo export to return these for a bad half, as the mono one should, but that still has to be checked in the export code.

To copy a half I need the same steps as for any item: the `refusal` check, the `ExportRequest` and the call to `exportSlot`. Repeating them inside the loop would invite the two versions to drift apart, so I move them into `copyItem`, which takes an `ExtractItem` and a path. A half is then simply an item with its own slot and a `partner` of -1. The silent progress callback moves into the same function, since nothing else in the loop uses it.

The names need care. The plan hands out unique names, but only for the files it plans, and the halves of a pair are not among them. Another sample with the same name as a half may already have that file name. I therefore collect the folded names of all planned files, together with the listing, before the loop starts, and draw the half names from what is left. Collecting only the files written so far would not do, because a later item could then overwrite a half under `force` or be refused without it.

The rule for a free name already exists in `extractPlan`: try the plain name, then `~2`, `~3` and so on, comparing without regard to case. I turn it into `freeName`, which inserts the folded name into the set as it tests it, and the plan uses it too. The plan tries the same candidates in the same order as before, so the names it gives do not change. The `.wav` extension gets a constant, because two places now need it.

Take a volume that holds only the pair `GRANDPIANO-L` and `GRANDPIANO-R`, with a bad sector inside the right half. The plan has one item, `GRANDPIANO.wav`. Under the present lines the stereo export fails, `note` records one failure for `GRANDPIANO.wav`, and the only file written is `volume.txt`. Under the new lines the same export fails first, then `GRANDPIANO-L.wav` is copied and counted as written, and `GRANDPIANO-R.wav` is recorded as the failure. The user gets the left channel and learns exactly which sample is bad.

Now add a third sample, also called `GRANDPIANO-L`, in a later slot. The plan should give it `GRANDPIANO-L.wav`, since it is not part of the pair. When the pair breaks up, the name set already contains `grandpiano-l.wav`, so `freeName` moves on and the left half becomes `GRANDPIANO-L~2.wav`. Both samples survive, whatever order their slots come in.

If both halves are bad, there are now two failures where there was one. I considered folding them back into a single failure for the pair, but then a half refused because its file exists would be hidden behind the read error of the other. One outcome per sample is easier to explain. With `force`, a `GRANDPIANO.wav` from an earlier run should stay untouched when the stereo copy fails, because `ReplacedFile` renames over the old file only when the new one is complete. The halves then lie beside it.

The cost is that a good half may be read twice, once in the failed stereo copy and once alone. On a real floppy that takes time, but only for a broken pair, and the alternative is losing the sample. The progress count does not change: `done` still grows by the blocks of the whole item once it is dealt with, so it still ends at `total`.

A test should put a read failure in the second block of one half, so that the header still reads and the pair is still planned. It should check that the good half is written as a mono WAV, that the single failure names the other half, and that no two-channel file appears. Further cases are the name clash above, an existing `GRANDPIANO.wav` without `force`, which must give one refusal and no half files, and an intact pair, which must still give one WAV.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kListingFile = "volume.txt";
+constexpr const char* kWav = ".wav";
 
 // Characters that no PC file name should carry: the folder separator, those other systems
 // refuse, control bytes and, since a name's bytes above 7Eh are in no one character set,
@@ -42,6 +43,14 @@
 
 std::string folded(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A file name of `stem` and `extension` that is not in `taken`, which holds folded names and
+// gets this one as well: names that differ in case alone are one file on many PC file systems.
+std::string freeName(const std::string& stem, const std::string& extension, std::set<std::string>& taken) {
+  std::string name = stem + extension;
+  for (int k = 2; !taken.insert(folded(name)).second; ++k) name = stem + "~" + std::to_string(k) + extension;
   return name;
 }
 
@@ -80,6 +89,27 @@
   out.put(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!out.commit(false)) return {OutcomeCode::CannotWrite, status::kOk, path, 0, path + ": " + std::strerror(out.error())};
   return {OutcomeCode::FileCopied};
+}
+
+// The file or the pair of `item` into the PC file `path`, when that may be written.
+Outcome copyItem(const Volume& volume, const ExtractRequest& request, const ExtractItem& item, const std::string& path) {
+  if (Outcome refused = refusal(path, request); refused.code != OutcomeCode::Done) return refused;
+  // The notes of each file's copy would bury the progress line.
+  const Progress quiet = [](const ProgressNote&) {};
+  const FileEntry& entry = volume.entry(item.slot);
+  ExportRequest one;
+  one.file = path;
+  one.wanted = entry.typeLetter;
+  one.raw = entry.typeLetter != 'S';
+  if (item.partner < 0) return exportSlot(volume, item.slot, one, quiet);
+  one.name = entry.text();
+  one.stereo = true;
+  return exportFile(volume, one, quiet);
+}
+
+// Whether a copy failed for what is on the volume, not for the PC file it was to make.
+bool failedToRead(const Outcome& copied) {
+  return copied.code == OutcomeCode::FileReadFailed || copied.code == OutcomeCode::FileDamaged;
 }
 
 void note(Outcome& result, Outcome file, const std::string& path) {
@@ -131,6 +161,13 @@
   const std::optional<int> right = findSampleByName(volume, pairHalfName(base, 'R', kind));
   if (!left || !right || (slot != *left && slot != *right) || !alikeHalves(volume, *left, *right)) return std::nullopt;
   return std::array<int, 2>{*left, *right};
+}
+
+// The names the planned files and the listing take in the folder, folded.
+std::set<std::string> plannedNames(const std::vector<ExtractItem>& plan) {
+  std::set<std::string> names{kListingFile};
+  for (const ExtractItem& item : plan) names.insert(folded(item.file));
+  return names;
 }
 
 }  // namespace
@@ -155,11 +192,8 @@
     planned[static_cast<std::size_t>(item.slot)] = true;
     stem = safeStem(stem);
     const std::string extension =
-        entry.typeLetter == 'S' ? std::string(".wav") : std::string{'.', safeChar(static_cast<char>(entry.typeLetter))};
-    // Names that differ in case alone are one file on many PC file systems.
-    item.file = stem + extension;
-    for (int k = 2; taken.count(folded(item.file)) != 0; ++k) item.file = stem + "~" + std::to_string(k) + extension;
-    taken.insert(folded(item.file));
+        entry.typeLetter == 'S' ? std::string(kWav) : std::string{'.', safeChar(static_cast<char>(entry.typeLetter))};
+    item.file = freeName(stem, extension, taken);
     plan.push_back(item);
   }
   return plan;
@@ -183,28 +217,22 @@
   Outcome result;
   const std::string listing = pathIn(folder, kListingFile);
   note(result, writeListing(volume, request, listing), listing);
-  // The notes of each file's copy would bury the progress line.
-  const Progress quiet = [](const ProgressNote&) {};
+  std::set<std::string> taken = plannedNames(plan);
   long done = 0;
   for (const ExtractItem& item : plan) {
     progress({Step::BlocksDone, done, total});
-    const FileEntry& entry = volume.entry(item.slot);
     const std::string path = pathIn(folder, item.file);
-    Outcome copied = refusal(path, request);
-    if (copied.code == OutcomeCode::Done) {
-      ExportRequest one;
-      one.file = path;
-      one.wanted = entry.typeLetter;
-      one.raw = entry.typeLetter != 'S';
-      if (item.partner >= 0) {
-        one.name = entry.text();
-        one.stereo = true;
-        copied = exportFile(volume, one, quiet);
-      } else {
-        copied = exportSlot(volume, item.slot, one, quiet);
+    Outcome copied = copyItem(volume, request, item, path);
+    if (item.partner >= 0 && failedToRead(copied)) {
+      // Each half on its own: one that cannot be read does not take the other with it.
+      for (const int slot : {item.slot, item.partner}) {
+        const ExtractItem half{slot, -1, freeName(safeStem(volume.entry(slot).text()), kWav, taken)};
+        const std::string halfPath = pathIn(folder, half.file);
+        note(result, copyItem(volume, request, half, halfPath), halfPath);
       }
+    } else {
+      note(result, std::move(copied), path);
     }
-    note(result, std::move(copied), path);
     done += blocksOfItem(item);
   }
   progress({Step::BlocksDone, total, total});
